When the test FTP server does not come up, the error text says that it did not report its port within 15 s, even if the process ended at once or printed something that is not a port. That sends whoever reads a failed test after a timeout that never happened. After the launch, the reason should tell apart a process that could not be launched, one that ended early, one that stayed silent and one whose first line is no port. A server that has already ended should not count as started, and a failed start should leave no earlier port behind.

The wait in start ends in one of three ways: a full line can be read, the process is no longer running, or kStartLimit has passed. The present code accepts one good outcome, a readable line that holds a number from 1 to 65535, and sends everything else to one message. That message always says that the server did not report its port within 15 s, followed by whatever is on standard error. The information needed to say something more exact is in m_process at that moment, but it is never used.

Suppose the interpreter runs the script, an import fails, and Python exits with code 1. The wait ends as soon as the process has ended, probably well under a second after the launch. Today m_error still reads "The FTP server did not report its port within 15 s: " and then the traceback. With the new lines it reads "The FTP server exited with code 1 while starting: " and then the same traceback. The traceback helps in both cases, but only the second sentence agrees with what happened.

The second example is a script that stays alive and prints "0" as its first line. The conversion succeeds, the check for port > 0 refuses the value, and today's message again blames the time limit and does not quote the line. Under the new lines the reason is that the first line is not a port number, with "0" in quotation marks. The same holds for a line such as "ready", where toInt leaves ok false. The accepted range does not change, so "2121" still gives port 2121.

The present condition also has a gap on the success side. It checks that a line can be read, but not whether the process is still there. If the script prints "2121" and ends before the wait notices, start returns true, and the test then meets a refused connection somewhere else. I therefore test the process state before I read the line. A process that is NotRunning at that point is a failure, whatever it printed. This cannot catch a server that dies a moment after start has returned, and I do not try to cover that.

For a process that has ended, QProcess already separates the cases I need. The error FailedToStart means that the program never ran, and errorString gives the system's reason. Otherwise exitStatus tells a normal exit from a crash. The exit code is only meaningful after a normal exit, so I print it only there. A process ended by a signal counts as CrashExit, and for that case the message gives no exit code and says that the server crashed while starting.

Standard output matters for an early end as well. A script may print a complaint there instead of on standard error, and the last piece may lack a newline, so canReadLine would not offer it. I therefore take all remaining standard output in that case and quote it in the reason if it is not empty. This must happen before anything calls readLine, because otherwise the first line would already be consumed. Checking for the ended process first gives that order without extra care.

I put the description of an ended process into a small function in the anonymous namespace, because it depends only on the QProcess. The steps common to the failures after the launch go into a lambda inside start: append standard error, store m_error, call stop and return false. A private member function would do the same job, but it would need a declaration in the header, and this change should not reach beyond the source file. The lambda also makes it hard to add a failure path that forgets to stop the process.

The order inside that lambda is deliberate. Standard error is read before stop, as it is now, so the reason shows what the server had written when the failure was noticed and not what termination may add. For a process that has already ended, calling stop is harmless, since it returns at once when nothing runs. The checks before the launch have no process output to report, so they keep their own messages and their direct returns.

The timeout keeps its wording and its number, taken from kStartLimit. One detail differs: if standard error is empty, the message no longer ends in a colon with nothing after it. I considered keeping the colon in all cases for strict sameness, but a dangling colon suggests that text got lost. The tests I know of pass errorString to QVERIFY2 as explanation, so a difference in wording should not affect them.

A fixture can be started again after a stop, and then m_port and m_error still hold the values of the earlier run. A failed second start would leave port() returning a number that no longer belongs to a server. I reset both at the top of start, so that a failed attempt leaves port 0 and a successful one leaves an empty error. I do not reset the port in stop, because a test may well stop the server and then connect to the known port to see the refusal.

The boolean that holds the result of pumpUntil is called reported, although it is also true when the process has merely ended. That name probably helped the single message to look reasonable. I rename it to settled, so that a false value clearly means the time limit. The comment at the top of the file and the one above kStartLimit also need adjusting, because the limit now belongs to one of several messages.

A test should pin down the early end first, as it is the easiest to provoke. An unknown option passed through extraArguments would probably make the script exit with a nonzero code; such a test should check that start returns false, that port() is 0, and that the error mentions the exit code and not the time limit. That the script really rejects unknown options still has to be checked. The first-line and crash cases would need a script that misbehaves on purpose, which the fixture offers no way to supply, so I would leave those to reading the code.

@@ -2,7 +2,9 @@
  * Runs ftpserver.py under /usr/bin/python3 as a child process serving a temporary home folder, and
  * learns the port from the first line the script writes to standard output. start checks the
  * folder, the script and the interpreter before launching, then pumps events until a line can be
- * read or the process has ended. Any failure leaves its reason in m_error and stops the process.
+ * read or the process has ended. Any failure leaves its reason in m_error and stops the process:
+ * failing to launch, ending early, staying silent and printing something other than a port each
+ * have their own.
  * stop, also run by the destructor, terminates first and kills only if that does not end the
  * process in time.
  */
@@ -19,10 +21,24 @@
 namespace vantor::test {
 
 namespace {
-// The same limit appears in start's error message, as whole seconds.
+// The same limit appears in start's message about a silent server, as whole seconds.
 constexpr auto kStartLimit = 15s;
 constexpr auto kStopLimit = 5s;
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// Says how a process that is no longer running came to its end, with what it left unread on
+// standard output. The exit code means something only after a normal exit.
+QString describeEnd(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("The FTP server could not be launched: ") + process.errorString();
+    QString reason = QStringLiteral("The FTP server crashed while starting");
+    if (process.exitStatus() == QProcess::NormalExit)
+        reason = QStringLiteral("The FTP server exited with code %1 while starting").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(" after printing \"%1\"").arg(output);
+    return reason;
+}
 } // namespace
 
 FtpServerFixture::FtpServerFixture() : FtpServerFixture(Options{}) {}
@@ -34,6 +50,9 @@
 }
 
 bool FtpServerFixture::start() {
+    // The port and the error of an earlier run say nothing about this one.
+    m_port = 0;
+    m_error.clear();
     if (!m_home.isValid()) {
         m_error = QStringLiteral("Cannot make a temporary home folder: ") + m_home.errorString();
         return false;
@@ -55,30 +74,40 @@
     if (m_options.os9Listing)
         args << QStringLiteral("--os9-listing");
     args << m_options.extraArguments;
+    // Records `reason` with what the script wrote to standard error, and leaves nothing running.
+    const auto fail = [this](QString reason) {
+        const QString details = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+        if (!details.isEmpty())
+            reason += QStringLiteral(": ") + details;
+        m_error = reason;
+        stop();
+        return false;
+    };
     m_process.setWorkingDirectory(m_home.path());
     m_process.setProgram(kPython);
     m_process.setArguments(args);
     m_process.start();
     // Stops waiting as soon as a full line is readable or the process has exited, whichever comes
     // first within kStartLimit.
-    const bool reported = pumpUntil(
+    const bool settled = pumpUntil(
         [this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; }, kStartLimit);
-    if (reported && m_process.canReadLine()) {
-        bool ok = false;
-        // A first line "2121\n" trims to "2121" and gives port 2121; any text that is not a number
-        // leaves ok false.
-        const int port = m_process.readLine().trimmed().toInt(&ok);
-        // Zero and values above the quint16 range are refused as well.
-        if (ok && port > 0 && port < 65536) {
-            m_port = quint16(port);
-            return true;
-        }
-    }
-    m_error = QStringLiteral("The FTP server did not report its port within %1 s: %2")
-                  .arg(std::chrono::seconds(kStartLimit).count())
-                  .arg(QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed());
-    stop();
-    return false;
+    if (!settled)
+        return fail(QStringLiteral("The FTP server did not report its port within %1 s")
+                        .arg(std::chrono::seconds(kStartLimit).count()));
+    // A process that has already ended serves nobody, even when it printed a port first.
+    if (m_process.state() == QProcess::NotRunning)
+        return fail(describeEnd(m_process));
+    // A first line "2121\n" trims to "2121" and gives port 2121; any text that is not a number
+    // leaves ok false.
+    const QByteArray line = m_process.readLine().trimmed();
+    bool ok = false;
+    const int port = line.toInt(&ok);
+    // Zero and values above the quint16 range are refused as well.
+    if (!ok || port <= 0 || port >= 65536)
+        return fail(QStringLiteral("The first line of the FTP server is not a port number: \"%1\"")
+                        .arg(QString::fromLocal8Bit(line)));
+    m_port = quint16(port);
+    return true;
 }
 
 void FtpServerFixture::stop() {
